In `LoadMenuResource`, the loop that builds the menu tree also works out each entry's fields, in two branches that repeat the caption fallback and the append call. A change to how lines become entries can easily reach one branch and miss the other. Separate the translation of a line from the nesting of submenus, with each shared step written once. The menus built must stay the same.

The loop in `LoadMenuResource` does two jobs at once. It keeps the `open` stack, which decides the menu that receives a line, and it translates a `MenuResourceLine` into a `MenuEntryInfo`. The translation is split between a popup branch and a branch for items and separators. Both branches contain the same `line.caption ? line.caption : ""` expression and the same `AppendMenuEntry(open.back(), item)` call. The real differences are few: a popup gets a submenu that is then pushed, while the other lines get a command, a separator flag and a state.

I move the translation into a small function, `MakeMenuEntry`, in the unnamed namespace, and leave the loop with appending and nesting. Hoisting the two repeated statements out of the branches would also remove the duplication. However, the append has to come between creating the submenu and pushing it, so the loop would still mix field rules with stack handling. With a function, the caption rule is written once ahead of the branch, and the loop reads as make, append, descend. The function sits right after `POPUP`, because it is now the place that compares a line's command with that value. The comment above the constant names `LoadMenuResource` for that comparison, so it has to name the new function instead.

The order of the steps matters. `AppendMenuEntry` must run while `open.back()` is still the parent; if the push came first, the entry would be offered to its own submenu, and the call would refuse it. The new loop therefore appends first and pushes afterwards, as the present code does. It decides on the push by testing `item.submenu`, which only the popup branch sets. `CreateMenuHandle` is declared to return a new empty menu, so I rely on that handle being non-null, and the loop does not need a second comparison with the popup value.

Take the line `{1, 0, nullptr}`. Today it goes through the else branch and gives command 0, an empty caption, `separator` 1 and state `MENU_ENABLED`, and nothing is pushed. `MakeMenuEntry` gives the same fields and leaves `submenu` null, so the loop again pushes nothing. For `{1, POPUP, "停止モード(&H)"}`, both forms give that caption and a fresh submenu, leave `command`, `separator` and `state` at their defaults, append the entry to the depth-1 menu and then push the submenu. A grey flag on a popup line is ignored before and after, and the function's comment says so.

No signature changes, so the main window and the message file keep calling `LoadMenuResource` as they do now. A test should compare the built tree with the resource lines: captions, commands and initial grey states, a separator for each null caption, and a nested submenu whose following depth-1 line lands back in the parent popup. The existing menu tests probably cover much of this already, but that still has to be checked.

@@ -8,9 +8,24 @@
 
 namespace {
 
-// LoadMenuResource compares each line's command against this value to tell a submenu line from an
+// MakeMenuEntry compares each line's command against this value to tell a submenu line from an
 // item, so no item may use 0xFFFFFFFF as its command.
 constexpr unsigned POPUP = MENU_RESOURCE_POPUP;
+
+// The menu entry of one line. A popup line gets a new, empty submenu, and its grey flag is not
+// used. In any other line a null caption marks a separator.
+MenuEntryInfo MakeMenuEntry(const MenuResourceLine& line) {
+    MenuEntryInfo item;
+    item.caption = line.caption ? line.caption : "";
+    if (line.command == POPUP) {
+        item.submenu = CreateMenuHandle();
+    } else {
+        item.command = line.command;
+        item.separator = line.caption ? 0 : 1;
+        item.state = line.grey ? MENU_GRAYED : MENU_ENABLED;
+    }
+    return item;
+}
 
 // The tree in menu order; the items that need an NC program start grey. Positions matter to the
 // message file (its entries follow this order) and to the run areas of the menu state, which are
@@ -166,25 +181,11 @@
         // three menus; the next depth-1 separator cuts it to two, so the separator lands back in
         // the machining popup.
         open.resize(line.depth + 1);
-        MenuEntryInfo item;
-        // A popup line's grey flag is not used. Only ordinary items and separators get a state.
-        if (line.command == MENU_RESOURCE_POPUP) {
-            item.caption = line.caption ? line.caption : "";
-            // The submenu is created before it is appended, so the entry carries its handle.
-            // Pushing that handle afterwards makes the following deeper lines fill it.
-            item.submenu = CreateMenuHandle();
-            AppendMenuEntry(open.back(), item);
+        const MenuEntryInfo item = MakeMenuEntry(line);
+        AppendMenuEntry(open.back(), item);
+        // Pushed only after the append, so that the following deeper lines fill the submenu.
+        if (item.submenu) {
             open.push_back(item.submenu);
-        } else {
-            item.command = line.command;
-            item.caption = line.caption ? line.caption : "";
-            // A null caption marks a separator. The caption becomes empty, and the line's command,
-            // 0 in the table, is still copied.
-            item.separator = line.caption ? 0 : 1;
-            // In this table only the NC data and machining items that need an NC program set grey.
-            // Everything else starts enabled.
-            item.state = line.grey ? MENU_GRAYED : MENU_ENABLED;
-            AppendMenuEntry(open.back(), item);
         }
     }
     return bar;
